Speech can fall silent while speech-dispatcher is running. If the service starts refusing everything on a connection that worked before, each later text is offered to that same connection and lost. An interrupting text is also dropped, without being offered, when only the cancel is refused.

A connection that used to accept requests and now refuses one should be replaced, and the request tried once more on the new one. An interrupting text should be spoken even if the cancel before it is refused. A service that refuses on new connections too should not cause endless reconnecting.

`say` and `cancel` contain the same loop: make the request, return true if it succeeds, otherwise call `ready()` and go round once more. The comment above `say` promises that the second attempt happens on a fresh connection. That holds when the service went away, because the connection is then closed and `ready()` opens another. It does not hold when the service answers and refuses.

`speak` and `cancel_all` return false both for a refusal and for a failed connection. After a refusal the connection is still open, so `ready()` simply says yes and the second attempt goes to the connection that has just refused. The loop cannot tell the two failures apart, and nothing in it ever closes a connection.

This matters because a refusal can belong to the connection and not to the request. The service is known to refuse invalid UTF-8 and then to fail every later request on that connection. `speech_text` keeps such bytes out of the texts, so I do not expect that particular trigger from ordinary speech. Still, once a connection is in such a state for any reason, the present code has no way out of it while the connection stays open.

Interrupting speech has a second weakness. `speak_sd_interrupt` returns false as soon as `cancel()` fails, so the text is never offered to the service. Most callers in the game, such as the menus and the settings screen, speak through the interrupting call. For the player, a text that starts late is much better than a key press with no answer.

`is_open()` gives me the missing distinction: after a failed request, an open connection means a refusal and a closed one means a loss. I put the retry loop into one helper, `deliver`, which takes the request as a callable. `say` and `cancel` then differ only in what they send, and the rule for replacing a connection exists in one place.

Closing on every refusal would be the simplest rule, but it behaves badly with a service that refuses on every connection, for example because it has no working voice. Each text would then cost another reconnect, with the greeting and the voice settings sent again. I therefore keep a flag, `proven`, which becomes true when a request succeeds and false in `on_open`. Only a proven connection is closed after a refusal. A connection that has never accepted a request is kept and asked a second time, as happens now.

Take `speak_any_interrupt("Settings reset to defaults.")` on a connection that worked earlier and now refuses everything. At present `cancel_all` is refused, `ready()` returns true, `cancel_all` is refused again on the same connection, and the call returns false without sending the text. The next key press goes the same way.

With the new code the cancel is refused, the connection is still open, and the text is offered and refused as well. Since `proven` is true, `deliver` closes the connection and `ready()` opens another, which sets `proven` to false and applies the voice. The second attempt cancels and then queues the text. If the service accepts it there, the call returns true and the text reaches the history and the caption.

I treat cancel and text as one request in `cancel_and_speak`, and do not call `cancel()` followed by `say()`. If they were separate, the text could move to a new connection without a cancel before it, and would wait behind whatever is still being said. As one request, the second attempt repeats both in order. The price is that the pair shares one retry, where today each of them has its own, and that a connection lost between the two leads to a second cancel. The second cancel is harmless, because the text has not been accepted at that point.

If only the cancel is refused and the text is accepted, the request counts as a success. The text then queues behind the current speech and the call returns true, where it returns false today. This is a change callers can notice, and it is intended. If the connection is lost during the cancel, `cancel_and_speak` stops at once, because `is_open()` is false, and `deliver` decides whether a new connection is possible.

Success is recorded in `deliver` for the whole request and not for each answer. Suppose a service accepts every cancel but refuses every message. If the cancel alone set `proven`, each interrupting text would close a connection on both attempts. As written, the fresh connection stays unproven after its message is refused, so further interrupting texts are tried twice on it and no more connections are opened for them. A single text that the service dislikes, sent on a proven connection, does cost one reconnect, which I accept.

Replacing a connection has one side effect. The client tracks its unfinished messages per connection, so `speaking()` and `wait_speech` probably stop counting earlier texts once that connection is closed. For an interrupting text this hardly matters, since those messages are about to be cancelled. For a queued text it can end a wait early, but only after a refusal on a proven connection. I also rely on `close()` leaving the client ready to be opened again by `ready()`, which still has to be checked in the client.

The empty interrupt keeps its meaning. Text that is empty after `speech_text` only cancels, and the call returns false whether or not the cancel succeeds, just as `speak_sd` returns false for it now. Because `speak_sd_interrupt` no longer goes through `speak_sd`, both need the same last step, so I move the history entry and the listener call into `announce`. The order stays as it is: the history comes first, and the listener is called only after the service has the text.

Tests should use a fake service that can refuse per connection. One case accepts a message, then refuses everything on that connection, and expects the next interrupting text on a second connection with a cancel before it. Another refuses only the cancel and expects the text to be accepted and the call to return true. A third refuses messages on every connection and checks that repeated texts return false without the number of connections growing. The existing behaviour when the service restarts should be pinned as well, since it now runs through the same helper.

@@ -1,4 +1,5 @@
-// Speech through speech-dispatcher over one connection shared by every reader.
+// Speech through speech-dispatcher over one connection shared by every reader, and replaced
+// when it stops taking requests.
 #include "corelib/screen-reader/screen_reader.h"
 
 #include "corelib/screen-reader/speech_settings.h"
@@ -16,6 +17,43 @@
 
 std::function<void(const std::string&)> spoken;
 
+// Whether the open connection has taken a request yet. One that has and then refuses may have
+// gone bad for good, and is worth replacing; one that never has would only be replaced by
+// another like it.
+bool proven = false;
+
+// Sends a request and, if that fails, sends it once more, so that this text is still heard: on
+// a fresh connection when the service went away (or was restarted) since the last request or
+// when a proven connection refuses, else on the same one. A service that stalled is not tried
+// again: the call would only wait once more.
+template <typename Request>
+bool deliver(ssip_client& c, Request request) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (request(c)) {
+            proven = true;
+            return true;
+        }
+        // Still open after a failure: the service answered, and refused.
+        if (proven && c.is_open()) c.close();
+        if (!c.ready()) return false;
+    }
+    return false;
+}
+
+// Cancels and queues text as one request, so that a second try cancels again before the text.
+// A refused cancel does not hold the text back: late speech is better than none.
+bool cancel_and_speak(ssip_client& c, const std::string& text) {
+    if (!c.cancel_all() && !c.is_open()) return false;
+    return c.speak(text);
+}
+
+// Passes on a text the service has taken. Shown only once the service has it, so that drawing
+// never holds speech back.
+void announce(const std::string& text) {
+    speech_history::record(text);
+    if (spoken) spoken(text);
+}
+
 } // namespace
 
 void on_spoken(std::function<void(const std::string&)> listener) {
@@ -37,8 +75,12 @@
 ssip_client& screen_reader::connection() {
     if (!sd) {
         sd = new ssip_client();
-        // Every connection gets the player's voice before anything is said on it.
-        sd->on_open = [](ssip_client& c) { apply_speech_params(c); };
+        // Every connection starts unproven, and gets the player's voice before anything is said
+        // on it.
+        sd->on_open = [](ssip_client& c) {
+            proven = false;
+            apply_speech_params(c);
+        };
     }
     return *sd;
 }
@@ -116,23 +158,12 @@
     return connection().ready();
 }
 
-// A service that went away (or was restarted) since the last request leaves the connection
-// closed: once more on a fresh one, so that this text is still heard. A service that stalled
-// is not tried again: the call would only wait once more.
 bool screen_reader::say(const std::string& text) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (connection().speak(text)) return true;
-        if (!connection().ready()) return false;
-    }
-    return false;
+    return deliver(connection(), [&text](ssip_client& c) { return c.speak(text); });
 }
 
 bool screen_reader::cancel() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (connection().cancel_all()) return true;
-        if (!connection().ready()) return false;
-    }
-    return false;
+    return deliver(connection(), [](ssip_client& c) { return c.cancel_all(); });
 }
 
 // The service refuses an empty message, so text that is empty once made fit for speech is never
@@ -141,16 +172,24 @@
     const std::string fit = speech_text(text);
     if (fit.empty()) return false;
     if (!say(fit)) return false;
-    speech_history::record(fit);
-    // Shown only once the service has it, so that drawing never holds speech back.
-    if (spoken) spoken(fit);
+    announce(fit);
     return true;
 }
 
-// An empty text still cancels: scripts interrupt with "" to silence speech.
+// An empty text still cancels: scripts interrupt with "" to silence speech. Nothing is said
+// then, so the answer is false as it is for speak_sd.
 bool screen_reader::speak_sd_interrupt(std::string text) {
-    if (!cancel()) return false;
-    return speak_sd(text);
+    const std::string fit = speech_text(text);
+    if (fit.empty()) {
+        cancel();
+        return false;
+    }
+    const bool taken = deliver(connection(), [&fit](ssip_client& c) {
+        return cancel_and_speak(c, fit);
+    });
+    if (!taken) return false;
+    announce(fit);
+    return true;
 }
 
 bool screen_reader::speak_any(std::string text) {
